A banner with a colour of the wrong length, a misspelled or missing colour or message field, or a borderSize such as "2px" quietly turns black, blank or faint on the strip, and nothing is logged. A list entry that is neither a map nor a record does the same. The one existing colour warning quotes the text but not the banner or field. When a new list is set, log a warning for each faulty banner, giving its index and what is wrong in the fields the strip uses. Displayed colours, texts and widths, and the existing warning, must stay the same.

The strip is built to keep going when a banner is bad, and I want to keep that. An emergency notice with an unreadable colour should still appear. The trouble is that most of the fallbacks happen in silence, so whoever supplies the banners sees a black or blank strip and gets no hint of which value caused it.

The colour path is the clearest case. parseHex removes every '#' and then returns black for any length other than 6 or 8, and its own comment says that this happens without a warning. Only a text of the right length that fails the hexadecimal check gets a log line, "Error parsing color %1: not a hexadecimal number". That line carries the text alone, because parseHex receives nothing else, so in a list of several banners it does not say which one to fix or whether the ink, strip or edge colour is at fault.

The lookup in field is silent too. A map without the requested key gives an invalid QVariant, a gadget without the property falls through to an empty result, and so does an entry of some other type. By the time a caller converts that result to a string, a misspelled key and a value that is not a banner at all look the same: an empty text, which parseHex turns into black.

The third gap is borderSize. In borderColor the value goes through toDouble without an ok flag, so a text that is not a number becomes 0 and takes the same branch as a missing size, with alpha 0.1. A missing size is a legitimate way to ask for the faint edge, and so are zero and negative ones, but "2px" is a mistake and deserves a message.

Take a first banner with the message "Road closed", stripColor "#dc3545", edgeColor "#ffffff", inkColor "#fff" and borderSize "2px". Today the ink has 3 digits after the '#' is gone, so it is black, the edge is drawn at 10% opacity, and the log stays empty. With the new check the strip looks exactly the same, but setting the list logs: Banner at index 0: inkColor "#fff" is not 6 or 8 hexadecimal digits, using black; borderSize "2px" is not a number, using 1.

The right moment to say this is setBanners, after the equality check has let a new list through. At that point the index and the whole banner are known, and a list equal to the current one has already returned early. The obvious alternative is to add a warning to the length branch in parseHex, but that function runs on every colour read, and QML bindings probably read the ink colour once per visible item. It would repeat itself and still not know the banner or field.

Giving parseHex or field extra parameters would supply the context, but both are private members declared in the class header, and this concern does not justify changing the class. File-local functions in an anonymous namespace are enough. The body of field's lookup moves into bannerField, which takes the banner itself, so the check and the normal reads go through the same code and cannot disagree about what a banner contains. field keeps its index wrapping and delegates the rest. The canConvert test can go from the map branch, because a value whose typeId is QVariantMap always converts to one.

The colour rule needs the same treatment. If the check had its own idea of a valid colour, it could accept a text that parseHex rejects, or the reverse. So removing '#', the length test and the hexadecimal pattern become small helpers that both sides call. parseHex still keeps its toUInt result and its ok flag, and six digits still get the full alpha byte.

I am leaving parseHex's own warning in place with its exact wording. A test or a log filter may depend on that text, and it costs little to keep. The consequence is that "#12345G" as an ink colour produces two kinds of line: one from setBanners that names the index and inkColor, and the old one whenever the colour is read. The new line is logged before bannersChanged is emitted, so it comes ahead of reads triggered by that signal.

The check must not complain about fields that have no effect. The first banner styles the strip, which the shared component tests also assert, so stripColor, edgeColor and borderSize are checked at index 0 alone. The message and inkColor are read per item, so they are checked on every banner that can be read. A second banner with no edgeColor is therefore not reported. If it later becomes the first in a new list, it is checked as the first.

An absent borderSize needs care, since the fallback is deliberate there. An invalid value, a null or an empty string converts to an empty text, and I treat all of these as not given. Zero and negative numbers convert successfully and pass as well. A missing colour is different: nothing in the parsing treats it as a choice, and missing ink can make a notice unreadable on a dark strip, so an empty colour text is reported as missing or empty.

For an entry that is neither a map nor a type with a meta-object, listing each absent field would only bury the cause. A plain string "Road closed" as the second entry today yields an invalid field for every name and no message. With the check it gives a single line, "Banner at index 1: neither a map nor a record (type QString)". An invalid QVariant has no useful type name, so the word "invalid" stands in for it. The index counts from 0, because that is how field and its callers number banners.

One detail in building the messages matters because banner texts come from outside this class. Chaining single arg calls would let a "%2" inside a value substituted earlier be taken as the next placeholder. I pass the values in one arg call wherever there are two, so they are substituted together. The faults of one banner are joined with "; ", which keeps each faulty banner to one line however many fields are wrong.

A test should set a list with a short ink colour and a non-numeric borderSize, expect the complete message through QTest::ignoreMessage, and then check that the ink is still black and the border still faint. A second case should put a plain string at index 1. It is also worth pinning down the silence: a valid list, a first banner without borderSize and a second banner without strip styling should log nothing. The comments on the length branch and the faint edge need rewording too, since the first would otherwise be misleading and the second leaves out the non-numeric case.

@@ -4,69 +4,42 @@
  * shared motion clock. setBanners, setSeen and frameDrawn each call updateTimer. updateTimer holds
  * the clock and connects tick when stepping starts, and releases and disconnects it when stepping
  * stops.
+ * A banner that cannot be read properly is still shown, with fallback values. setBanners logs one
+ * warning for each such banner, with its index and the fields at fault.
  */
 #include "widgets/emergency_ticker.h"
 
 #include <QDebug>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QStringList>
 #include "utils/log.h"
 
-EmergencyTickerState::EmergencyTickerState(QObject *parent) : QObject(parent) {}
-
-EmergencyTickerState::~EmergencyTickerState()
-{
-    MotionClock::instance()->release(this);
-}
-
-void EmergencyTickerState::setBanners(const QVariantList &banners)
-{
-    if (m_banners == banners)
-        return;
-    m_banners = banners;
-    emit bannersChanged();
-    updateTimer();
-}
-
-void EmergencyTickerState::setSeen(bool seen)
-{
-    if (m_seen == seen)
-        return;
-    m_seen = seen;
-    emit seenChanged();
-    updateTimer();
-}
-
-QColor EmergencyTickerState::parseHex(const QString &text)
+namespace {
+
+// A colour text without any '#'.
+QString colorDigits(const QString &text)
 {
     QString digits = text;
     digits.remove(QLatin1Char('#'));
-    // Every '#' is removed first. Any length other than 6 or 8 digits then gives black without a
-    // warning.
-    if (digits.size() != 6 && digits.size() != 8)
-        return Qt::black;
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, 16);
-    // toUInt takes a sign and surrounding blanks; a colour is hexadecimal digits only.
+    return digits;
+}
+
+bool hasColorLength(const QString &digits)
+{
+    return digits.size() == 6 || digits.size() == 8;
+}
+
+bool isHex(const QString &digits)
+{
     static const QRegularExpression hexOnly(QStringLiteral("^[0-9A-Fa-f]+$"));
-    if (!ok || !hexOnly.match(digits).hasMatch()) {
-        qCWarning(lcWidgets).noquote() << QStringLiteral("Error parsing color %1: not a hexadecimal number").arg(text);
-        return Qt::black;
-    }
-    // Six digits get a full alpha byte added. Eight digits are taken with alpha first, as fromRgba
-    // reads them.
-    return digits.size() == 6 ? QColor::fromRgba(0xFF000000u | value) : QColor::fromRgba(value);
-}
-
-QVariant EmergencyTickerState::field(int item, const char *name) const
-{
-    if (m_banners.isEmpty())
-        return {};
-    const int count = int(m_banners.size());
-    // Wraps any index, including a negative one: with 3 banners, item 4 reads banner 1 and item -1
-    // reads banner 2.
-    const QVariant &banner = m_banners.at(((item % count) + count) % count);
-    if (banner.canConvert<QVariantMap>() && banner.typeId() == QMetaType::QVariantMap)
+    return hexOnly.match(digits).hasMatch();
+}
+
+// The named field of a map or gadget value; invalid when the banner has no such field.
+QVariant bannerField(const QVariant &banner, const char *name)
+{
+    if (banner.typeId() == QMetaType::QVariantMap)
         return banner.toMap().value(QLatin1String(name));
     // A record value type: read the property through its meta-object.
     if (const QMetaObject *meta = banner.metaType().metaObject()) {
@@ -77,6 +50,102 @@
     return {};
 }
 
+// What is wrong with the fields that the strip reads from a banner. Only the first banner styles
+// the strip, so the style fields of the others are not looked at.
+QStringList bannerFaults(const QVariant &banner, bool first)
+{
+    if (banner.typeId() != QMetaType::QVariantMap && !banner.metaType().metaObject()) {
+        const QString type = banner.isValid() ? QString::fromLatin1(banner.typeName()) : QStringLiteral("invalid");
+        return {QStringLiteral("neither a map nor a record (type %1)").arg(type)};
+    }
+    QStringList faults;
+    if (bannerField(banner, "message").toString().isEmpty())
+        faults << QStringLiteral("message is missing or empty");
+    QList<const char *> colorNames{"inkColor"};
+    if (first)
+        colorNames << "stripColor" << "edgeColor";
+    for (const char *name : std::as_const(colorNames)) {
+        const QString text = bannerField(banner, name).toString();
+        const QString digits = colorDigits(text);
+        if (text.isEmpty())
+            faults << QStringLiteral("%1 is missing or empty, using black").arg(QLatin1String(name));
+        else if (!hasColorLength(digits) || !isHex(digits))
+            faults << QStringLiteral("%1 \"%2\" is not 6 or 8 hexadecimal digits, using black")
+                          .arg(QLatin1String(name), text);
+    }
+    if (first) {
+        // A banner may leave borderSize out; only a text that is no number is a fault.
+        const QVariant size = bannerField(banner, "borderSize");
+        bool ok = false;
+        size.toDouble(&ok);
+        if (!ok && !size.toString().isEmpty())
+            faults << QStringLiteral("borderSize \"%1\" is not a number, using 1").arg(size.toString());
+    }
+    return faults;
+}
+
+} // namespace
+
+EmergencyTickerState::EmergencyTickerState(QObject *parent) : QObject(parent) {}
+
+EmergencyTickerState::~EmergencyTickerState()
+{
+    MotionClock::instance()->release(this);
+}
+
+void EmergencyTickerState::setBanners(const QVariantList &banners)
+{
+    if (m_banners == banners)
+        return;
+    m_banners = banners;
+    for (int i = 0; i < count(); ++i) {
+        const QStringList faults = bannerFaults(m_banners.at(i), i == 0);
+        if (!faults.isEmpty())
+            qCWarning(lcWidgets).noquote() << QStringLiteral("Banner at index %1: %2")
+                                                  .arg(QString::number(i), faults.join(QLatin1String("; ")));
+    }
+    emit bannersChanged();
+    updateTimer();
+}
+
+void EmergencyTickerState::setSeen(bool seen)
+{
+    if (m_seen == seen)
+        return;
+    m_seen = seen;
+    emit seenChanged();
+    updateTimer();
+}
+
+QColor EmergencyTickerState::parseHex(const QString &text)
+{
+    const QString digits = colorDigits(text);
+    // Any length other than 6 or 8 digits gives black. setBanners warns of such a colour when the
+    // list is set, so it is not logged again on each read.
+    if (!hasColorLength(digits))
+        return Qt::black;
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    // toUInt takes a sign and surrounding blanks; a colour is hexadecimal digits only.
+    if (!ok || !isHex(digits)) {
+        qCWarning(lcWidgets).noquote() << QStringLiteral("Error parsing color %1: not a hexadecimal number").arg(text);
+        return Qt::black;
+    }
+    // Six digits get a full alpha byte added. Eight digits are taken with alpha first, as fromRgba
+    // reads them.
+    return digits.size() == 6 ? QColor::fromRgba(0xFF000000u | value) : QColor::fromRgba(value);
+}
+
+QVariant EmergencyTickerState::field(int item, const char *name) const
+{
+    if (m_banners.isEmpty())
+        return {};
+    const int count = int(m_banners.size());
+    // Wraps any index, including a negative one: with 3 banners, item 4 reads banner 1 and item -1
+    // reads banner 2.
+    return bannerField(m_banners.at(((item % count) + count) % count), name);
+}
+
 QColor EmergencyTickerState::stripColor() const
 {
     return parseHex(field(0, "stripColor").toString());
@@ -91,8 +160,9 @@
 QColor EmergencyTickerState::borderColor() const
 {
     QColor color = parseHex(field(0, "edgeColor").toString());
-    // A missing, zero or negative borderSize leaves a faint edge at 10% opacity. This matches
-    // borderWidth's fallback width of 1.
+    // A borderSize that is missing, zero, negative or not a number leaves a faint edge at 10%
+    // opacity. This matches borderWidth's fallback width of 1. Only the last of these is a fault
+    // that setBanners warns of.
     if (!(field(0, "borderSize").toDouble() > 0))
         color.setAlphaF(0.1);
     return color;
